At 16 px the three bars of our logo run together. The gaps between them are narrower than a pixel, so antialiasing turns the bars into one pale block, and that is the size at which the mark most needs to be recognisable. Please make the bars stand apart, with sharp edges, in logos from 16 to 25 px, where the designed gap is under a pixel. Other sizes should keep their present drawing. An icon painted directly onto a high-density device should also use that device's full resolution, because today a small logo is stretched there and its edges blur.

DrawLogo works in a 64-unit design square and scales the painter by size / 64.0. The bars are three rectangles in those units: each is 5 wide, they start at x = 22, 29.5 and 37, and all of them end at y = 43. The gap between neighbours is therefore 2.5 units. Antialiasing is on, so any edge that falls inside a pixel becomes partial coverage. Nothing in these lines takes account of how large a unit is on the final pixmap.

At size 16 one unit is a quarter of a pixel. The bars then cover x from 5.5 to 6.75, from 7.375 to 8.625 and from 9.25 to 10.5. The gaps are 0.625 px wide, and neither of them contains a whole pixel column. Across a row where all three bars are present, columns 5 to 10 get coverages of 0.5, 0.75, 0.625, 0.625, 0.75 and 0.5. That is a block of six pale columns, with no column left free to separate the bars.

Size 24 is milder but has the same cause. The gap is 0.9375 px, and columns 10 and 13 each keep an eighth of a bar's colour, while the outer edges of the group fall inside pixels. The designed gap reaches a full pixel only when 2.5 * size is at least 64, which means from 26 px upwards. That gives a natural limit for special treatment: I fit the bars only while the designed gap is narrower than one pixel.

The remedy is to place the bars on whole pixels at those sizes. Their width, heights and baseline are each rounded to whole pixels, the gap becomes exactly one pixel, and the group is centred again, since the designed group is centred on x = 32. Rounding each rectangle's own edges would be simpler, but it lets the widths and gaps drift independently of each other. Deriving all three bars from one width and one gap keeps them equal.

For size 16 the width is 1, the baseline is 11 and the heights are 2, 4 and 5. The group spans 5 px and its left edge rounds from 5.5 to 6, so the bars fill columns 6, 8 and 10 completely and leave columns 7 and 9 free. An odd span on an even side cannot be centred exactly, so the group sits half a pixel to the right. I accept that, because the alternative is to blur the edges again.

For size 24 the width is 2, the baseline is 16 and the heights are 3, 6 and 8. The span is 8 px, which centres exactly with its left edge at 8. The bars fill columns 8 to 9, 11 to 12 and 14 to 15, with one empty column between neighbours. The three heights remain clearly different at both sizes, so the rising shape survives the rounding.

I also want a lower bound. In very small logos a one-pixel bar with one-pixel gaps takes up far more of the mark than the design intends, and the group would run into the ring. The application icon starts at 16 px, so fitting begins there and anything smaller keeps the designed coordinates. From 26 px the designed coordinates also stay in use under the same painter scale, so the 64 px logo in the about dialog keeps its bars at 22, 29.5 and 37.

To avoid two copies of the geometry, I describe the bars once by left edge, baseline, width, gap and heights, and let one function draw either the designed or the fitted set. The designed set is in design units, while the fitted set is in pixels. Before drawing the fitted bars I therefore reset the painter's transform. They are the last thing drawn into the pixmap, so nothing after them depends on the scale.

The icon engine's paint is the other place where the pixel grid gets lost. It takes the shorter side of the rectangle in logical units, asks for a logo of that many pixels and draws it at the top left. On a device with a pixel ratio of 2, a 16-unit rectangle gets a 16 px pixmap stretched over 32 device pixels. A careful fit is no help if the result is then magnified, so paint should multiply the side by the device's ratio and draw the larger pixmap into a correspondingly smaller logical target.

With that, a ratio of 2 asks for 32 px and a ratio of 1.5 asks for 24 px, which is a fitted size. With a ratio of 1 the target is the same square as now. I prefer an explicit target rectangle to setting a device pixel ratio on the pixmap, because changing a shared pixmap would probably force a copy of its pixels. When the product is fractional, rounding can make the target differ from the rectangle by up to half a device pixel. A painter that the caller has scaled itself is still not accounted for.

A test should check that DrawLogo(16) has bar colour in columns 6, 8 and 10 and tile colour in columns 7 and 9 along row 10, and that DrawLogo(24) has clean columns 10 and 13. It should also paint an icon into a pixmap with a ratio of 2 and compare the result with the 32 px logo. Checks on larger sizes would guard the designed drawing. Existing checks that compare an icon's pixmap with DrawLogo should probably still hold, since the fitting happens inside DrawLogo itself.

@@ -2,21 +2,75 @@
 
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <utility>
 
 namespace orvanta::ui {
 
+namespace {
+
+// The side of the square on which the mark is designed.
+constexpr double kDesignSide = 64.0;
+
+// The smallest logo whose bars are fitted to the pixel grid. In much smaller
+// ones, bars and gaps of whole pixels would run into the ring.
+constexpr int kSmallestFitted = 16;
+
+// Three rising bars on a common baseline, equally wide and equally far apart.
+struct Bars {
+    double left;
+    double baseline;
+    double width;
+    double gap;
+    double heights[3];
+};
+
+// The bars as designed, in units of the design square and centred in it.
+constexpr Bars kDesignBars = {22, 43, 5, 2.5, {9, 15, 21}};
+
+// Where the designed gap is narrower than a pixel, antialiasing would run the
+// bars together.
+bool NeedsFitting(int size) {
+    return size >= kSmallestFitted && kDesignBars.gap * size < kDesignSide;
+}
+
+// The bars of a small logo, in its pixels: every edge lies on the pixel grid
+// and one clear pixel separates neighbours.
+Bars FitBars(int size) {
+    const double scale = size / kDesignSide;
+    Bars fitted{};
+    fitted.baseline = std::round(kDesignBars.baseline * scale);
+    fitted.width = std::round(kDesignBars.width * scale);
+    fitted.gap = 1;
+    fitted.left = std::round((size - 3 * fitted.width - 2 * fitted.gap) / 2);
+    std::transform(std::begin(kDesignBars.heights), std::end(kDesignBars.heights),
+                   std::begin(fitted.heights),
+                   [scale](double height) { return std::round(height * scale); });
+    return fitted;
+}
+
+void DrawBars(QPainter& p, const Bars& bars) {
+    double left = bars.left;
+    for (const double height : bars.heights) {
+        p.drawRect(QRectF(left, bars.baseline - height, bars.width, height));
+        left += bars.width + bars.gap;
+    }
+}
+
+}  // namespace
+
 QPixmap DrawLogo(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+    p.scale(size / kDesignSide, size / kDesignSide);
 
     QLinearGradient tile(0, 0, 0, 64);
     tile.setColorAt(0, QColor(0x1f, 0x8a, 0x8a));
@@ -31,9 +85,12 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf2, 0xc1, 0x4e));
-    p.drawRect(QRectF(22, 34, 5, 9));
-    p.drawRect(QRectF(29.5, 28, 5, 15));
-    p.drawRect(QRectF(37, 22, 5, 21));
+    if (NeedsFitting(size)) {
+        p.resetTransform();  // fitted bars are in pixels
+        DrawBars(p, FitBars(size));
+    } else {
+        DrawBars(p, kDesignBars);
+    }
     return pixmap;
 }
 
@@ -49,8 +106,13 @@
     explicit LogoIconEngine(QList<int> sides) : sides_(std::move(sides)), held_(HeldLogos()) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // Drawn at the resolution of the device: stretching a small logo would
+        // blur the edges that lie on its pixel grid.
+        const qreal ratio = painter->device()->devicePixelRatioF();
         const int side = std::min(rect.width(), rect.height());
-        painter->drawPixmap(rect.topLeft(), Logo(side));
+        const QPixmap logo = Logo(static_cast<int>(std::lround(side * ratio)));
+        const QRectF target(rect.topLeft(), QSizeF(logo.size()) / ratio);
+        painter->drawPixmap(target, logo, QRectF(logo.rect()));
     }
     // The window icon is only ever shown in its normal mode.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
